The tests of the functions menu pin down too little of what the table surfacing generator and the hatching dialog leave behind. An operator relies on a refused or closed generator writing no file, on a missing path, Max X or Max Y each being refused on its own, and on the hatching dialog remembering its spacing and its both-directions choice as well as the angle. Hatching a project a second time must replace the earlier lines and leave the drawing's own figures alone. Please cover these cases, so that a regression in any of them fails a test.

The generator check I start from presses Generuj while Max X is still 0, answers the box and records whether the dialog is still visible. It then types good values into the fields. Between the refusal and those values, nothing looks at the disk. A generator that wrote a program first and complained afterwards would keep the dialog open just the same, and the file written by the later successful press would hide the mistake. The right moment to look is directly after the refusal, so I check there that the path does not exist yet.

That refusal also happens before Max Y and the depth have been typed, so it says little about which field caused it. The rule in the program is that a path must be given and every number must be above 0. I want single causes: all fields good except the path, then all good except Max X, then all good except Max Y. This needs its own run of the dialog, because the present scenario goes on to a successful generation and should stay readable as that one story.

In the new scenario I fill the four lengths with the values 20, 10, 0.5 and 10, and then clear the path. With these inputs only the empty path can be the reason for the box. Next I set the path and type 0 into Max X, and after that refusal I restore 20 and type 0 into Max Y. If the check on Max Y were dropped from the program, a width of 20 with a height of 0 would be accepted. The present refusal, made while Max X is 0, would still pass, whereas the new case would fail because no box is seen.

The three refusals need the same four observations: a box appeared, it carries the text "Błędne dane wejściowe", the dialog is still visible, and no file exists. I put them in a small local lambda that takes the name of the wrong field, so that a failure message says which case broke. The SeenBox lives at test scope and is reset before each press. This matters on the failure path: when no box appears, the pending answer still holds a pointer to the record, and a record local to the lambda would be dead by then.

I leave depth and spacing out of the zero cases. Their numeric fields may have a lower limit above 0, in which case a typed 0 would be clamped to a valid value and the refusal would never come. That still has to be checked before anyone extends the cases. For Max X the comment in the present test already says that the field can stand at 0, and Max Y is probably limited in the same way.

The new scenario ends by closing the dialog with good values in all of the fields it touches. This is the interesting way to leave it, since a generator that wrote on any exit would now have everything it needs. Afterwards I expect no file at the path and no open project window. I close the widget directly instead of pressing a cancel button, because I do not want to rest on a button name that I have not confirmed for this dialog.

On the hatching side, the second opening of the dialog reads back only the angle and expects 45. The first use also sets the spacing to 2 and ticks kreskiDwukierunkowo, and the dialog is meant to keep its fields from one use to the next. If the spacing fell back to 1 on reopening, the present check would still pass on the angle. With the new lines the remembered spacing is compared with 2 and the checkbox must be ticked, so that regression shows. Both have to be read before the spacing is overwritten with 0, which is why they sit beside the reading of the angle.

The present scenario ends by showing that a cancelled dialog leaves the line count at first. It does not hatch a second time with success, so nothing proves that old lines go away. I add a third use with spacing 4 at the same angle. Suppose the first use gives 20 lines and the wider spacing gives 10. Correct replacement leaves 10, while appending would leave 30. Requiring a count above 0 and below first separates the two without fixing an exact number that depends on the sample's geometry.

Counting hatch lines alone would miss a replacement that also removed contours, or one that turned a hatch line into an ordinary figure. I therefore count the figures whose kreska is not set, once before any hatching and again after the first and the last hatching, and expect the same number each time. A helper next to hatchLines keeps the two counts symmetrical and uses the same iteration over fig.

I do not assert the cut flag of the contours or the hatch pattern after the second hatching. Those depend on details that I would have to confirm first, and they are not needed for the behaviour in question. All the existing checks stay as they are, and only the tests change, so the program behaves exactly as before.

@@ -51,6 +51,7 @@
     pressInNextBox(QMessageBox::Ok, &refused);
     press(dialog, "Generuj");
     stayedOpen = dialog->isVisible();
+    EXPECT_FALSE(std::filesystem::exists(path));
     type(dialog, "feuMaxX", "20");
     type(dialog, "feuMaxY", "10");
     type(dialog, "feuGlebokosc", "0.5");
@@ -71,6 +72,48 @@
   EXPECT_EQ(opened->project().ImportFileType, 3);
 }
 
+TEST_F(ProgramTest, SurfacingGeneratorRefusesAMissingPathOrSizeAndWritesNothingWhenClosed) {
+  startProgram({"service"});
+  const std::string path = (folder_ / "planowanieStolu.nc").string();
+  SeenBox refused;
+  answerNextModal([&](QWidget* dialog) {
+    auto* file = dialog->findChild<QLineEdit*>("eSciezkaPlikuNC");
+    ASSERT_NE(file, nullptr);
+    const auto expectRefusal = [&](const char* wrong) {
+      refused = SeenBox{};
+      pressInNextBox(QMessageBox::Ok, &refused);
+      press(dialog, "Generuj");
+      EXPECT_TRUE(refused.seen) << wrong;
+      EXPECT_EQ(refused.text.toStdString(), "Błędne dane wejściowe") << wrong;
+      EXPECT_TRUE(dialog->isVisible()) << wrong;
+      EXPECT_FALSE(std::filesystem::exists(path)) << wrong;
+    };
+    type(dialog, "feuMaxX", "20");
+    type(dialog, "feuMaxY", "10");
+    type(dialog, "feuGlebokosc", "0.5");
+    type(dialog, "feuOdstepKresek", "10");
+    // One wrong field at a time, the others good.
+    file->clear();
+    expectRefusal("eSciezkaPlikuNC");
+    file->setText(QString::fromStdString(path));
+    type(dialog, "feuMaxX", "0");
+    expectRefusal("feuMaxX");
+    type(dialog, "feuMaxX", "20");
+    type(dialog, "feuMaxY", "0");
+    expectRefusal("feuMaxY");
+    type(dialog, "feuMaxY", "10");
+    dialog->close();
+  });
+  main().action("mPlanowanieStolu")->trigger();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(main().projectWindows().empty());
+}
+
+// The figures of the drawing itself, without the hatch lines.
+int drawnFigures(const TMDIChild& p) {
+  return static_cast<int>(std::count_if(p.fig.begin(), p.fig.end(), [](const auto& f) { return !f->kreska; }));
+}
+
 int hatchLines(const TMDIChild& p) {
   return static_cast<int>(std::count_if(p.fig.begin(), p.fig.end(), [](const auto& f) { return f->kreska; }));
 }
@@ -80,6 +123,7 @@
   ProjectWindow* w = open("plate.dxf");
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(enabled("mKreskowanie"));
+  const int drawn = drawnFigures(w->project());
   answerNextModal([&](QWidget* dialog) {
     ASSERT_NE(qobject_cast<HatchingDialog*>(dialog), nullptr);
     type(dialog, "Odstep", "2");
@@ -91,6 +135,7 @@
   const TMDIChild& p = w->project();
   const int first = hatchLines(p);
   EXPECT_GT(first, 10);
+  EXPECT_EQ(drawnFigures(p), drawn);
   EXPECT_TRUE(p.hasHatching);
   EXPECT_EQ(p.kreskowanie.wzor, 3);
 
@@ -98,8 +143,12 @@
   // fields of the last use; cancelling leaves the lines as they were.
   SeenBox refused;
   QString keptAngle;
+  double keptSpacing = 0;
+  bool keptBothWays = false;
   answerNextModal([&](QWidget* dialog) {
     keptAngle = dialog->findChild<TFltEdit*>("Kat")->shownText();
+    keptSpacing = dialog->findChild<TFltEdit*>("Odstep")->value();
+    keptBothWays = dialog->findChild<QCheckBox*>("kreskiDwukierunkowo")->isChecked();
     type(dialog, "Odstep", "0");
     pressInNextBox(QMessageBox::Ok, &refused);
     press(dialog, "OK");
@@ -109,7 +158,20 @@
   main().action("mKreskowanie")->trigger();
   EXPECT_TRUE(refused.seen);
   EXPECT_EQ(keptAngle.toDouble(), 45);
+  EXPECT_EQ(keptSpacing, 2);
+  EXPECT_TRUE(keptBothWays);
   EXPECT_EQ(hatchLines(p), first);
+
+  // Hatching again replaces the lines: a wider spacing leaves fewer of them.
+  answerNextModal([&](QWidget* dialog) {
+    type(dialog, "Odstep", "4");
+    type(dialog, "Kat", "45");
+    press(dialog, "OK");
+  });
+  main().action("mKreskowanie")->trigger();
+  EXPECT_GT(hatchLines(p), 0);
+  EXPECT_LT(hatchLines(p), first);
+  EXPECT_EQ(drawnFigures(p), drawn);
 }
 
 }  // namespace
